UIDeviceHardware::getSysInfoByName takes a system information value by name, yet "hw.machine" is the one name it answers. Code that wants to describe the system next to the device, for instance in a support request, gets empty text for the operating system's name, release and version, although the system reports them together with the machine. Please have it also answer "kern.ostype", "kern.osrelease" and "kern.version" with those values. "hw.machine" must give what it gives today, an unsupported name or a null pointer must still give empty text, and the device name must stay the same.

getSysInfoByName looks like a general lookup, but its body compares the argument with "hw.machine" and returns empty text for anything else. Behind it, machineField calls uname, which fills a whole utsname structure, and then keeps just identification.machine. The operating system's name, release and version arrive in the same structure through sysname, release and version, and they are thrown away. So the values are already fetched, and what is missing is a way to ask for them.

The method takes a string, so new names fit without any change to its signature. I use "kern.ostype", "kern.osrelease" and "kern.version" because sysctl uses these names for the same values, and "hw.machine" already follows that scheme. The declared contract is empty text for a name that the system does not answer, and it still holds with a longer list of answered names. I leave out the host name on purpose: it can identify a user's own machine, and describing the system does not need it.

The shortest route would be three more comparisons in getSysInfoByName, each with its own helper like machineField. That would repeat the uname call and its failure check once per field. I prefer one helper, systemField, which holds a small table of names and fields and makes the call in a single place. A further name then costs one row. Each row picks its field with a captureless lambda that converts to a function pointer. A pointer to member would be shorter, but its type includes the array length, and the platform decides the lengths in utsname, so one type need not fit all four fields.

The table is a static local of systemField, so it is ready whenever the function runs, even if some other static initialiser asks for a value early. The name is matched before uname is called, which means an unsupported name costs a few string comparisons and no system call. That matches the present behaviour, where the comparison also comes before machineField. The null test stays in getSysInfoByName ahead of the helper, because systemField passes the name straight to strcmp.

Take "kern.osrelease" on a system whose release field is "6.1.0". Under the present lines the comparison with "hw.machine" fails and the result is empty text. Under the new lines the third row matches, uname fills the structure, and the result is "6.1.0". For "hw.machine" on a machine that reports "x86_64", the present lines return "x86_64" through machineField, and the new lines return the same text through the first row. "hw.nosuchvalue" matches no row and stays empty, which the existing tests require.

With the helper now taking a name, getDeviceName can no longer call machineField. I have it pass modelIdentifier() to deviceNameForMachine instead of writing the "hw.machine" string there again. The tests already hold modelIdentifier() equal to getSysInfoByName("hw.machine"), so the input is the same machine field as before. The support request code that calls getDeviceName therefore sends the same device name.

A failing uname still gives empty text, now for whichever field was asked for. The comment on that branch describes what follows for the model name, the family and the device name, so I narrow it to the machine field, where it remains true. The conversion stays QString::fromUtf8 for every field. The comment at the top of the source speaks of the machine field alone, so it gains a sentence about the kernel values.

A test should check that the three new names give non-empty text on the system that runs it. A stronger check would call uname in the test and compare each result with sysname, release and version, since that would catch two rows whose fields were swapped. It is also worth asserting that a null pointer gives empty text, and that a near miss such as "kern.os" does too, because the comparison is for the whole name and not a prefix. The exact values differ between machines, so no test should hard-code them.

@@ -4,7 +4,8 @@
  * device name, and each has its own fallback for a machine it does not list. The family is read
  * from the identifier's prefix without any table. The methods without parameters fetch the field
  * and pass it to a counterpart that takes it as an argument, so the translation also works for an
- * identifier from elsewhere.
+ * identifier from elsewhere. getSysInfoByName also gives the name, release and version of the
+ * kernel, which uname reports along with the machine; no table translates those.
  */
 #include "Korvane/data/util/UIDeviceHardware.h"
 
@@ -151,22 +152,43 @@
     return names;
 }
 
-QString machineField()
-{
-    utsname identification{};
-    // On failure the field is empty text, which the callers carry on with: the model name is then
-    // empty, the family Unknown and the device name "Unknown".
-    if (uname(&identification) != 0)
-        return {};
-    return QString::fromUtf8(identification.machine);
+// One row of the table in systemField: a name and the way to the uname field that answers it. A
+// function picks the field, because the platform decides the array lengths in utsname and a single
+// pointer-to-member type need not fit them all.
+struct NameAndField {
+    const char* name;
+    const char* (*field)(const utsname&);
+};
+
+// The names are the ones sysctl uses for the same values. The name is looked up before uname is
+// called, so a name without a row gives empty text and costs no system call.
+QString systemField(const char* name)
+{
+    static const NameAndField table[] = {
+        {"hw.machine", [](const utsname& from) -> const char* { return from.machine; }},
+        {"kern.ostype", [](const utsname& from) -> const char* { return from.sysname; }},
+        {"kern.osrelease", [](const utsname& from) -> const char* { return from.release; }},
+        {"kern.version", [](const utsname& from) -> const char* { return from.version; }},
+    };
+    for (const auto& row : table) {
+        if (std::strcmp(name, row.name) != 0)
+            continue;
+        utsname identification{};
+        // On failure the field is empty text. For the machine field the callers carry on with it:
+        // the model name is then empty, the family Unknown and the device name "Unknown".
+        if (uname(&identification) != 0)
+            return {};
+        return QString::fromUtf8(row.field(identification));
+    }
+    return {};
 }
 }
 
 QString UIDeviceHardware::getSysInfoByName(const char* name)
 {
     // The null test has to come first, as strcmp may not be given a null pointer.
-    if (name && std::strcmp(name, "hw.machine") == 0)
-        return machineField();
+    if (name)
+        return systemField(name);
     return {};
 }
 
@@ -216,7 +238,7 @@
 
 QString UIDeviceHardware::getDeviceName()
 {
-    return deviceNameForMachine(machineField());
+    return deviceNameForMachine(modelIdentifier());
 }
 
 // An exact match in the table wins; otherwise the product word found anywhere in the text gives a
